The header comment says that the output is the same on every run, so the committed files can be checked against a fresh run. Yet the tool can only write: to check, one has to overwrite the files or generate into spare folders and compare by hand. Please add a `--check` option in front of the two folder arguments. It should write nothing, name on stderr each file that is missing, unreadable or different, and exit with 0 if all of them match and 1 otherwise. That lets a build script notice stale pictures. Runs without the option should produce the same files as today.

The header comment promises something the tool does not help with. It says that the output is the same on every run, so the committed files can be checked against a fresh run, but the only usage it gives is two folders to write into. Whoever wants the check has to build it out of other tools.

The cause is in how files leave the program. `writeCoreBmp`, `writeDemoMovie` and `writeIco` each assemble a complete `QByteArray` and then open a `QFile` with `WriteOnly` themselves. The logo, the PNG icons and the cover go straight to disk through `QImage::save` with a path. There is no single point at which the finished bytes exist and something other than writing could happen to them.

Take an `icon.ico` whose byte at offset 100 has been altered by accident. Today `make_assets assets demo` opens that file for writing, replaces it with the right content and, if every write succeeds, returns 0. The damage is repaired, but nothing says that it was there. And `make_assets --check assets demo` has `argc` equal to 4, so it prints the usage line and returns 2.

With the option in place, the second command leaves the file alone, prints `assets/icon.ico: differs at offset 100` followed by the two sizes, and returns 1. If `icon.ico` is absent altogether, the line reads `assets/icon.ico: missing`. If everything matches, it prints nothing and returns 0, which is what a build script wants.

One way would be to hand a mode flag to each of the three write functions and let each of them branch at its end. I don't like that: functions with "write" in their name would sometimes not write, and the `QImage::save` calls in `main` would still need separate handling. A mutable flag at namespace scope would need fewer changes, but it would hide the mode from anyone who reads the calls.

It is cleaner to separate making the bytes from disposing of them. The three functions become `coreBmp`, `demoMovie` and `icoFile`, which return a `QByteArray` and know nothing about paths. A small `encoded` does the same for pictures that Qt encodes, by saving into a `QBuffer`. Then `writeFile` and `matchesFile` are the two possible ends, and `main` picks one of them in a single lambda, `put`.

Saving through a `QBuffer` instead of a file name should not alter the content, because `QImage::save` uses the same encoder for any `QIODevice`, and I pass the same format and quality: 92 for the logo, 90 for the cover, and the default of -1 for the PNG icons. `demoMovie` can use `encoded` for its frames too, at the same quality of 60, since it already encodes each of them into a buffer.

Failure to encode needs a representation now that the functions return bytes. An empty `QByteArray` serves, because no valid file of these kinds is empty. At present `writeDemoMovie` returns false on a failed frame before it opens its file; `demoMovie` returns an empty array there, and `put` treats empty bytes as a failure without calling either end. So a failed movie still leaves the existing file untouched and still leads to exit code 1.

The existing pattern in `main` puts the call first and `&& ok` last, so one failure does not stop the remaining files. That matters even more for a check, because someone with three stale pictures wants to see three names in one run. `put` keeps this by computing its result before it combines it with `ok`.

The comparison is byte for byte. Comparing decoded pixels would be more forgiving towards a different JPEG encoder, but it would mean little for the movie and would miss damage in headers or in the icon's directory. It also matches the promise in the header comment, which is about the output and not about its appearance. The price is that a machine with other fonts or another Qt version will probably report differences, so the check belongs where the committed files were generated or in an equivalent environment.

A bare "differs" is little help with binary files, so `matchesFile` also gives the first differing offset and both sizes. `std::mismatch` with both end iterators copes with unequal lengths. For a file cut off after 50 bytes, the first 50 bytes agree, so the reported offset is 50 and the sizes show the truncation. A file that exists but cannot be opened gets its own message with the error string, since calling it missing would mislead.

For the arguments, I look for `--check` in the first position only and derive the index of the assets folder from it. One command line changes meaning: `make_assets --check demo` is accepted today, with `--check` taken as the name of the assets folder, and it becomes a usage error with exit code 2. A folder that really has that name can still be given as `./--check`. The usage text and the header comment both have to show the option.

The closing message has to depend on the mode as well. "Could not write every picture" would be false after a run that writes nothing, so a failed check says that not every file matches a fresh run. The text for a normal run stays as it is, and so do its exit codes.

A test should write into two temporary folders and then run with `--check` on them, expecting 0 and no output. It should then change one byte in one file, delete a second and truncate a third, and expect exit code 1 with all three names on stderr. The changed file has to keep its wrong byte and the deleted one has to stay absent, which proves that the check writes nothing. Finally, `--check` with a single folder should give 2.

@@ -1,8 +1,9 @@
 // Draws every picture the launcher ships with, and the demo's cover and movie, from code, and
 // writes them into folders (assets/ and demo/ of the source tree). The output is the same on every
-// run, so the committed files can be checked against a fresh run.
+// run, so the committed files can be checked against a fresh run: with --check nothing is written,
+// and each file that is missing from the folders or differs from the fresh one is named on stderr.
 //
-//   make_assets <assets folder> <demo folder>
+//   make_assets [--check] <assets folder> <demo folder>
 
 #include <QBuffer>
 #include <QDir>
@@ -27,8 +28,51 @@
 const QColor magenta(255, 0, 255);
 const QColor buttonBackdrop(38, 34, 104); // the skin behind the buttons
 
-// Writes a 24-bit Windows bitmap with the 12-byte core header.
-bool writeCoreBmp(const QImage& source, const QString& path)
+bool writeFile(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file at `path` holds exactly `bytes`; if not, says on stderr what is wrong with it.
+bool matchesFile(const QByteArray& bytes, const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: missing\n", name.constData());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", name.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return true;
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+    std::fprintf(stderr, "%s: differs at offset %lld (has %lld bytes, should have %lld)\n",
+                 name.constData(), qlonglong(differing.first - present.cbegin()),
+                 qlonglong(present.size()), qlonglong(bytes.size()));
+    return false;
+}
+
+// The content of an image file in one of Qt's formats; empty if the image cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// The content of a 24-bit Windows bitmap file with the 12-byte core header.
+QByteArray coreBmp(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int stride = (image.width() * 3 + 3) & ~3;
@@ -55,8 +99,7 @@
                 .append(char(qRed(row[x])));
         bytes.append(QByteArray(stride - image.width() * 3, '\0'));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return bytes;
 }
 
 QFont uiFont(int pixelSize, bool bold = true)
@@ -455,17 +498,16 @@
 
 // The demo movie: a few seconds of Motion JPEG in an AVI file, which the common players open.
 // Each frame is a JPEG picture in a "00dc" chunk of the "movi" list, found through the index.
-bool writeDemoMovie(const QString& path)
+// The result is empty if a frame cannot be encoded.
+QByteArray demoMovie()
 {
     constexpr int width = 320, height = 240, framesPerSecond = 10, frameCount = 40;
     QList<QByteArray> frames;
     int largest = 0;
     for (int i = 0; i < frameCount; ++i) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!drawDemoFrame(i / double(frameCount - 1)).save(&buffer, "JPEG", 60))
-            return false;
+        const QByteArray jpeg = encoded(drawDemoFrame(i / double(frameCount - 1)), "JPEG", 60);
+        if (jpeg.isEmpty())
+            return {};
         largest = std::max(largest, int(jpeg.size()));
         frames.append(jpeg);
     }
@@ -556,8 +598,7 @@
     }
     close(idx1);
     close(riff);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return bytes;
 }
 
 // The application icon: office towers against a blue sky.
@@ -598,7 +639,7 @@
 // sizes Windows shows it at (16 in lists, 24 and 32 in the taskbar and Alt+Tab at 100 to 150 %,
 // 48 on the desktop and as a drive's icon, 256 in large views and at 200 % and more). The sizes up
 // to 48 are bitmaps with the AND mask older Windows reads; 256 is stored as PNG, as Windows does.
-bool writeIco(const QList<int>& sizes, const QString& path)
+QByteArray icoFile(const QList<int>& sizes)
 {
     QByteArray bytes;
     const auto put16 = [&](QByteArray& to, quint16 v) {
@@ -653,8 +694,7 @@
     }
     for (const QByteArray& image : images)
         bytes.append(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return bytes;
 }
 
 } // namespace
@@ -663,11 +703,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_assets <assets folder> <demo folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folders = check ? 2 : 1; // where the two folders begin in argv
+    if (argc != folders + 2) {
+        std::fprintf(stderr, "usage: make_assets [--check] <assets folder> <demo folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folders]));
     // Each picture also at twice the size ("@2x"), for screens scaled by two.
     const auto named = [&out](const char* file, int scale) {
         QString name = QString::fromLatin1(file);
@@ -676,10 +718,17 @@
         return out.filePath(name);
     };
     bool ok = true;
+    // Writes or checks one finished file. A failure does not stop the files after it, so a check
+    // names all that are out of date. Empty bytes stand for a file that could not be encoded.
+    const auto put = [&ok, check](const QByteArray& bytes, const QString& path) {
+        const bool done =
+            !bytes.isEmpty() && (check ? matchesFile(bytes, path) : writeFile(bytes, path));
+        ok = ok && done;
+    };
     for (int scale : {1, 2}) {
-        ok = writeCoreBmp(drawSkin(scale), named("skin.bmp", scale)) && ok;
-        ok = writeCoreBmp(drawClose(scale), named("close.bmp", scale)) && ok;
-        ok = drawLogo(scale).save(named("logo.jpg", scale), "JPEG", 92) && ok;
+        put(coreBmp(drawSkin(scale)), named("skin.bmp", scale));
+        put(coreBmp(drawClose(scale)), named("close.bmp", scale));
+        put(encoded(drawLogo(scale), "JPEG", 92), named("logo.jpg", scale));
     }
     const struct
     {
@@ -692,19 +741,19 @@
                   {"btn_iniedit.bmp", "INI 編輯器"}};
     for (const auto& strip : strips)
         for (int scale : {1, 2})
-            ok = writeCoreBmp(drawStrip(QString::fromUtf8(strip.label), scale),
-                              named(strip.file, scale)) &&
-                 ok;
-    ok = writeIco({16, 24, 32, 48, 256}, out.filePath("icon.ico")) && ok;
+            put(coreBmp(drawStrip(QString::fromUtf8(strip.label), scale)),
+                named(strip.file, scale));
+    put(icoFile({16, 24, 32, 48, 256}), out.filePath("icon.ico"));
     // The sizes the launcher gives its window (main.cpp); the Windows icon is icon.ico.
     for (int size : {32, 64})
-        ok =
-            drawIcon(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size)), "PNG") && ok;
-    const QDir demo(QString::fromLocal8Bit(argv[2]));
-    ok = drawDemoCover().save(demo.filePath("cover.jpg"), "JPEG", 90) && ok;
-    ok = writeDemoMovie(demo.filePath("movie.avi")) && ok;
+        put(encoded(drawIcon(size), "PNG"), out.filePath(QStringLiteral("icon-%1.png").arg(size)));
+    const QDir demo(QString::fromLocal8Bit(argv[folders + 1]));
+    put(encoded(drawDemoCover(), "JPEG", 90), demo.filePath("cover.jpg"));
+    put(demoMovie(), demo.filePath("movie.avi"));
     if (!ok) {
-        std::fprintf(stderr, "make_assets: could not write every picture\n");
+        std::fputs(check ? "make_assets: not every file matches a fresh run\n"
+                         : "make_assets: could not write every picture\n",
+                   stderr);
         return 1;
     }
     return 0;
